The device tests leave parts of DeviceUtil and Mobile unchecked. osWords and modelIdentifier have no test of their own. getDevice is never asked about a first or fourth generation iPad, an iPhone2, or the first three iPod generations. No case changes the device within one world, and the Android screen rows are landscape only. A regression in any of these would go unnoticed or show up only indirectly. Please cover them, along with platform names at the edges of the runtime version and manufacturer matching, and the log lines for an iPhone model. Existing expectations must stay, and library behaviour must not change.

The file tests how the installed device fields become answers, and it does so almost entirely through tables of strings and expected values. The opening comment says that answers come back through static calls without arguments. That holds for the present cases, but it also shows the gap: DeviceUtil has two public functions that do take an argument, osWords and modelIdentifier, and the tests reach them at most indirectly, through isIpad, isLowAppleProduct and getDevice.

Indirect coverage is weak here because the three answers are coarse. For "iPhone OS 7.0  iPad3,1" the table expects false, true and "unknown", which are the same answers that "Android 4.4.2" gets. If the splitting went wrong in a way that still hid the model, that row would pass. A direct check of the words says exactly where the empty word sits: the result is "iPhone", "OS", "7.0", an empty word and "iPad3,1".

The DeviceUtil header gives the contract I rely on. osWords splits at each single blank and keeps empty words, while modelIdentifier returns the fourth word of an "iPhone OS" string and nothing for any other string or for one with fewer than four words. My expectations follow from those statements. I leave an empty osWords input out, because the contract does not say whether it yields no words or one empty word, and a test should not settle that by guessing.

Both helper tests still build a LibWorld and set the installed operating system to "Android 4.4.2". A helper that consulted the services instead of its argument would then return Android words or no model for an iPhone input, and the test would fail. Since these calls take input directly, the opening comment is no longer accurate for the whole file, so it has to mention the two exceptions.

The model table has a separate gap. It has rows for iPad2 and iPad3, for iPhone3 and iPhone4, and for iPod4,1, but none for iPad1, iPad4, iPhone2 or the three oldest iPods, although getDevice knows a name for each. If one of those names were mistyped or dropped, no present row would notice. An "iPhone OS 6.1 iPhone2,1" device, for example, could fall through to the general "iPhone" answer, whereas the new row demands "iPhone2".

The low answers for these rows follow from the neighbouring generations. iPad2 is low and iPad3 is not, so iPad1 is low and iPad4 is not. iPhone3 is low, so iPhone2 is as well, and iPod4,1 is low, so the three generations before it are too. I write the device names as literals, as the existing rows do, rather than through the DeviceUtil constants. A literal catches a changed constant, while a comparison with the same constant would agree with any mistake in it.

Two more rows concern the shape of the string. "iPhone OS 7.0 iPad3,4 beta" has a fifth word, and the model must still be the fourth, so the answers are true, false and "iPad3". "Android OS 4.4.2 iPad3,1" has an iPad name in fourth place but is not an "iPhone OS" string, so it has no model and gives false, true and "unknown". Together they separate taking the fourth word from taking the last one, and they show that the system name matters.

For the runtime version, the present table tries full version strings, a two-character string and a lower-case one. It does not try a string of exactly three characters, which is where a length test that is off by one would fail. "IOS" alone must answer true to isIOS. "ANDROID 13" must count as Android because its first three characters are "AND", whereas "WIN IOS 13" and " IOS 13" must match nothing because the name does not stand at the start.

DeviceUtil also promises to compute its answers afresh on every call. Every present case builds a new world first, so a value cached until the next installation of services would pass them all. I therefore add one test that changes the fields inside a single world. It starts with "IOS 13,1" and an iPad2,5, where isIOS, isIpad and isLowAppleProduct are true. It then moves to "MAC 13,1" and an iPhone4,1, where the same three answers are false and the device is "iPhone4". I choose the second device so that every answer flips, since a stale one would otherwise go unseen.

The log test runs only on an iPad3,4 and checks one line from isIpad and one from isLowAppleProduct. Those lines carry true and then false. A logger that wrote fixed words in that order would pass. Running the same two calls on "iPhone OS 7.0 iPhone3,1" reverses the answers, so the third line ends in "false iPhone3,1" and the fourth in "true iPhone3,1". I keep both devices in one world, which means the record holds four lines instead of two. The size assertion still comes before any indexing, and its comment has to give the new count.

On the Mobile side, the manufacturer table shows the platform name alone and after another word. The match is on containing the name, so it should also hold before another word, as in "iOS Simulator" and "Android SDK". I add "IOS" and "android" next to the existing "ios", because case must count for both platforms and in both directions. The comment currently speaks only of a name that follows another word, so it needs to cover both positions.

The screen table has two Android rows, 1136x640 and 2048x1536, and both are landscape. Nothing there shows that a portrait Android screen avoids the iPad or retina answers, and the 960x640 and 1024x768 sizes are not tried off iOS at all. With the new rows, each iOS size that makes a device retina, an iPad or an iPhone 5 appears for Android in both orientations. An Android 768x1024 screen, for instance, expects false four times, whereas the same size on iOS is an iPad.

I also add the iOS 320x480 screen, the turned form of the 480x320 row, which must answer false to all four questions. Two rows use the manufacturer "ios", which matches neither platform, so they check that the screen tests depend on iOS being recognised rather than on Android being absent. The comment above the table says that the Android rows expect only landscape to hold. With portrait rows present, the accurate wording is that at most landscape holds.

I considered folding everything into one large table driven by a complete device profile. That would mix independent fields and make a failing row harder to read, so I keep the present tables and add separate tests only where the input or the question differs. The tests need optional, string and vector by name, so I include those headers directly instead of depending on what the library headers bring in. Each expectation rests on the declared contract or on a neighbouring row, so I expect the library to pass as it stands, but the suite still has to be run to confirm it.

@@ -3,10 +3,16 @@
  * model and screen. A LibWorld is built first in each case, because its constructor installs a
  * whole new set of services, and the test then overwrites the device fields it cares about. The
  * DeviceUtil cases set the runtime version or the operating system string, the Mobile cases the
- * manufacturer and the screen size. Answers are read back through static calls that take no
- * arguments, so the services are the only path from input to result.
+ * manufacturer and the screen size. Those answers are read back through static calls that take no
+ * arguments, so the services are the only path from input to result. The exceptions are osWords
+ * and modelIdentifier, which are given their string: their cases install an Android device, so a
+ * helper that read the services instead of its argument would fail them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/DeviceUtil.h"
 #include "lib/Mobile.h"
@@ -30,6 +36,10 @@
       {"MAC 13,1", false, false, true},      {"IO", false, false, false},
       {"", false, false, false},             {"ios 13", false, false, false},
       {"WIN 13", false, false, false},
+      // Three characters are enough, what follows them is free, and the name must stand first.
+      {"IOS", true, false, false},           {"AND", false, true, false},
+      {"MAC", false, false, true},           {"ANDROID 13", false, true, false},
+      {"WIN IOS 13", false, false, false},   {" IOS 13", false, false, false},
   };
   for (const Case& c : cases) {
     LibWorld world;
@@ -53,10 +63,16 @@
   const Case cases[] = {
       {"iPhone OS 6.1 iPad2,5", true, true, "iPad2"},
       {"iPhone OS 7.0 iPad3,4", true, false, "iPad3"},
+      {"iPhone OS 5.1 iPad1,1", true, true, "iPad1"},
+      {"iPhone OS 7.0 iPad4,1", true, false, "iPad4"},
       {"iPhone OS 7.0 iPhone4,1", false, false, "iPhone4"},
       {"iPhone OS 7.0 iPhone3,1", false, true, "iPhone3"},
+      {"iPhone OS 6.1 iPhone2,1", false, true, "iPhone2"},
       {"iPhone OS 7.0 iPod5,1", false, false, "iPod"},
       {"iPhone OS 6.0 iPod4,1", false, true, "iPod4,1"},
+      {"iPhone OS 5.1 iPod3,1", false, true, "iPod3,1"},
+      {"iPhone OS 4.2 iPod2,1", false, true, "iPod2,1"},
+      {"iPhone OS 3.1 iPod1,1", false, true, "iPod1,1"},
       {"iPhone OS 11.0 iPhone10,3", false, true, "iPhone1"},  // one character: generation 1
       {"iPhone OS 5.0 iPhone1,1", false, true, "iPhone1,1"},
       {"iPhone OS 5.0 iPhone1,2", false, true, "iPhone1"},
@@ -74,6 +90,9 @@
       {"iPhone OS 7.0 ", false, true, "unknown"},
       {"iPhone  OS 7.0 iPad3,1", false, true, "unknown"},
       {"iPhone OS 7.0  iPad3,1", false, true, "unknown"},
+      // The model is the fourth word, not the last one, and counts only after "iPhone OS".
+      {"iPhone OS 7.0 iPad3,4 beta", true, false, "iPad3"},
+      {"Android OS 4.4.2 iPad3,1", false, true, "unknown"},
   };
   for (const Case& c : cases) {
     LibWorld world;
@@ -84,17 +103,85 @@
   }
 }
 
+TEST(DeviceUtil, OsWordsSplitAtEachSingleBlank) {
+  struct Case {
+    const char* os;
+    std::vector<std::string> words;
+  };
+  // Empty words are kept, so a doubled blank moves each later word one place on.
+  const Case cases[] = {
+      {"Linux", {"Linux"}},
+      {"iPhone OS 7.0 iPad3,4", {"iPhone", "OS", "7.0", "iPad3,4"}},
+      {"iPhone  OS 7.0", {"iPhone", "", "OS", "7.0"}},
+      {"iPhone OS 7.0  iPad3,1", {"iPhone", "OS", "7.0", "", "iPad3,1"}},
+      {" iPhone OS", {"", "iPhone", "OS"}},
+      {"iPhone OS 7.0 ", {"iPhone", "OS", "7.0", ""}},
+  };
+  LibWorld world;
+  lib::services().device.os = "Android 4.4.2";
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceUtil::osWords(c.os), c.words) << c.os;
+  }
+}
+
+TEST(DeviceUtil, ModelIdentifierIsTheFourthWordOfAnIphoneOsString) {
+  struct Case {
+    const char* os;
+    std::optional<std::string> model;
+  };
+  // The whole word is the model, also where getDevice shortens it or does not know it.
+  const Case cases[] = {
+      {"iPhone OS 7.0 iPad3,4", "iPad3,4"},
+      {"iPhone OS 11.0 iPhone10,3", "iPhone10,3"},
+      {"iPhone OS 9.0 iPad6,7", "iPad6,7"},
+      {"iPhone OS 7.0 iPad3,4 beta", "iPad3,4"},
+      {"iPhone OS 7.0", std::nullopt},
+      {"iPhone OS", std::nullopt},
+      {"Android 4.4.2", std::nullopt},
+      {"Android OS 4.4.2 iPad3,1", std::nullopt},
+  };
+  LibWorld world;
+  lib::services().device.os = "Android 4.4.2";
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceUtil::modelIdentifier(c.os), c.model) << c.os;
+  }
+}
+
+TEST(DeviceUtil, AnswersFollowTheDeviceWithinOneWorld) {
+  LibWorld world;
+  auto& d = lib::services().device;
+  d.runtimeVersion = "IOS 13,1";
+  d.os = "iPhone OS 6.1 iPad2,5";
+  EXPECT_TRUE(DeviceUtil::isIOS());
+  EXPECT_TRUE(DeviceUtil::isIpad());
+  EXPECT_TRUE(DeviceUtil::isLowAppleProduct());
+  EXPECT_EQ(DeviceUtil::getDevice(), "iPad2");
+  // Each answer differs for the second device, so one kept from the first would show.
+  d.runtimeVersion = "MAC 13,1";
+  d.os = "iPhone OS 7.0 iPhone4,1";
+  EXPECT_FALSE(DeviceUtil::isIOS());
+  EXPECT_FALSE(DeviceUtil::isIpad());
+  EXPECT_FALSE(DeviceUtil::isLowAppleProduct());
+  EXPECT_EQ(DeviceUtil::getDevice(), "iPhone4");
+}
+
 TEST(DeviceUtil, ModelTestsWriteTheStringResultAndModel) {
   LibWorld world;
   lib::services().device.os = "iPhone OS 7.0 iPad3,4";
   DeviceUtil::isIpad();
   DeviceUtil::isLowAppleProduct();
+  // On this model the two results are the other way round.
+  lib::services().device.os = "iPhone OS 7.0 iPhone3,1";
+  DeviceUtil::isIpad();
+  DeviceUtil::isLowAppleProduct();
   const auto& lines = platform::logRecord();
-  // The world emptied the record when it was built, so two lines mean one for each call. The
+  // The world emptied the record when it was built, so four lines mean one for each call. The
   // ASSERT stops the test before the indexing below could run past the end.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "iPhone OS 7.0 iPad3,4 true iPad3,4");
   EXPECT_EQ(lines[1], "iPhone OS 7.0 iPad3,4 false iPad3,4");
+  EXPECT_EQ(lines[2], "iPhone OS 7.0 iPhone3,1 false iPhone3,1");
+  EXPECT_EQ(lines[3], "iPhone OS 7.0 iPhone3,1 true iPhone3,1");
 }
 
 TEST(Mobile, PlatformFromTheManufacturer) {
@@ -102,10 +189,12 @@
     const char* manufacturer;
     bool ios, android;
   };
-  // The platform name may follow another word, as in "Apple iOS", but its case counts: "ios"
-  // matches neither platform.
+  // The platform name may stand after or before another word, as in "Apple iOS" and "Android SDK",
+  // but its case counts: "ios", "IOS" and "android" match neither platform.
   const Case cases[] = {{"iOS", true, false},        {"Apple iOS", true, false}, {"Android", false, true},
-                        {"Google Android", false, true}, {"ios", false, false},  {"", false, false}};
+                        {"Google Android", false, true}, {"ios", false, false},  {"", false, false},
+                        {"iOS Simulator", true, false},  {"Android SDK", false, true},
+                        {"IOS", false, false},           {"android", false, false}};
   for (const Case& c : cases) {
     LibWorld world;
     lib::services().device.manufacturer = c.manufacturer;
@@ -120,8 +209,9 @@
     int w, h;
     bool landscape, retina, ipad, iphone5;
   };
-  // The Android rows reuse the sizes of iOS screens and expect only landscape to hold, so size
-  // alone must not make a device retina, an iPad or an iPhone 5. Turning a screen changes only the
+  // The rows off iOS ("Android", and "ios", whose case does not match) reuse the sizes of iOS
+  // screens and expect at most landscape to hold, so size alone must not make a device retina, an
+  // iPad or an iPhone 5. Turning a screen changes only the
   // landscape answer: 1136x640 and 640x1136 are both retina and iPhone 5.
   const Case cases[] = {
       {"iOS", 960, 640, true, true, false, false},     {"iOS", 640, 960, false, true, false, false},
@@ -130,6 +220,11 @@
       {"iOS", 2048, 1536, true, true, true, false},    {"iOS", 1536, 2048, false, true, true, false},
       {"iOS", 480, 320, true, false, false, false},    {"Android", 1136, 640, true, false, false, false},
       {"Android", 2048, 1536, true, false, false, false},
+      {"iOS", 320, 480, false, false, false, false},   {"Android", 640, 1136, false, false, false, false},
+      {"Android", 960, 640, true, false, false, false}, {"Android", 640, 960, false, false, false, false},
+      {"Android", 1024, 768, true, false, false, false}, {"Android", 768, 1024, false, false, false, false},
+      {"Android", 1536, 2048, false, false, false, false},
+      {"ios", 1136, 640, true, false, false, false},   {"ios", 768, 1024, false, false, false, false},
   };
   for (const Case& c : cases) {
     LibWorld world;
